WriteImage works out where everything goes in the PE file and writes it out in the same long function. The section sizes, their file positions and the header totals sit in loose local variables and parallel vectors, and the section flags they depend on are bare hex numbers. That makes the layout rules hard to read, and risky to change without disturbing the header writing. Please separate the layout decisions from the writing and give those section flags readable names. The image must stay byte-for-byte the same for any input, and the interface must not change.

WriteImage does two jobs in one body. It first walks the sections to decide how many bytes each one keeps in the file, where those bytes start, and what the totals in the optional header are. Then it writes the headers and the section contents with a Writer. The first job produces results that the second job only reads, but nothing in the code expresses that boundary.

The results of the first job are scattered. There are two vectors, stored and position, which only make sense when indexed together with sections. Next to them are headers, the running offset at, and six accumulators: code, initialised, zeroFilled, codeBase, dataBase and imageEnd. All of them stay in scope and mutable through the whole header-writing sequence, although at is of no use once the loop has ended. To check what w.u32(code) writes, one has to go back to the loop and make sure that nothing in between touches the variable.

The second difficulty is the flags. The loop tests s.characteristics against 0x20, 0x40 and 0x80, and StoredSize tests it against 0x80000000u. The file already names the flags it writes into the headers, such as kDynamicBase and kNxCompatible, so the section flags are the exception. They are also the ones that steer the layout, which makes them the most useful to name. I name these four in an enum of their own with uint32_t as its underlying type, because the writable flag needs the top bit and does not fit in a uint16_t.

I want the layout to be a value that is computed once and then only read. A small struct, FileRange, holds the position and size of one section in the file. A second struct, FileLayout, holds the size of the headers, the totals, the two base addresses, the end of the image and a vector with one FileRange per section, in section order. A function, PlaceSections, fills it from the sections alone. WriteImage keeps the result in a const local, so the compiler enforces that writing the headers cannot alter the layout.

There are other ways to do this. Putting the position and stored size into ImageSection would remove the parallel indexing, but that struct is declared in the public header and is filled by whoever calls WriteImage. Output-only fields there would invite callers to set them, and the sections arrive by const reference anyway. Keeping the two vectors and only moving the loop into a function would need many output parameters, which is no clearer than the present state.

I also considered breaking the header writing into one function per header. I leave it alone, because a straight run of w.u16 and w.u32 calls in the order of the format is easy to compare with a description of that format. Its weakness is where the values come from, not the sequence itself. Reading them as layout.code or layout.imageEnd fixes that and keeps the order of the writes visible in one place.

One detail of the loop needs care. Today the stored size is s.data.empty() ? 0 : StoredSize(s), which suggests that StoredSize cannot deal with empty data. It can: n starts at zero, the trimming loop stops at once because it requires n > 0, and AlignUp(0, kFileAlignment) is zero. The special case therefore adds nothing, and PlaceSections can call StoredSize directly with the same result.

The position rule has to survive exactly. A section that stores nothing gets position zero, not the current offset, and this covers two situations: a section with no data at all, and a writable section whose data is entirely zeros. In PlaceSections a FileRange starts with both members at zero, and the position is set only if the size is not zero. The running offset then advances by the size, which leaves it unchanged for such sections.

Take headers of 0x200 bytes and three sections. The first is code at RVA 0x1000 with 0x300 bytes of data. The second is initialised and writable at RVA 0x2000, with 0x1000 bytes of data of which only the first 0x10 are not zero. The third is zero-filled at RVA 0x3000, with a size in memory of 0x250 and no data. The present loop gives stored sizes of 0x400, 0x200 and 0, and positions of 0x200, 0x600 and 0. The new function gives the same three pairs, held as ranges instead of entries in two vectors.

The totals for that input agree as well. code is 0x400, initialised is 0x200, and zeroFilled is 0x400, because 0x250 rounds up to the file alignment of 0x200. codeBase is 0x1000, and dataBase is 0x2000, from the first section that lacks the code flag. imageEnd is 0x4000, since 0x3250 rounds up to the section alignment of 0x1000. These come from the same expressions in the same order, now written into members of the layout.

As a second example, consider a writable section with 0x80 bytes of data, all zero. Its data is not empty, so the present code does call StoredSize, which trims n to zero and returns zero. The position then becomes zero too. Under the new code the range keeps its two default zeros, and the section header still gets zero for both fields. When the contents are written, the minimum of the stored size and the data size is zero, so no bytes are appended.

The writing side needs only small adjustments. The section table takes the size and position from layout.ranges[i], which has one entry per section because PlaceSections pushes one in every pass of its loop. The padding after the headers uses layout.headers, the same value from which the section positions start. In the final loop I keep the stored size in a local, since it is used both for the minimum and for the zero padding.

Nothing changes for callers. The linker returns the result of WriteImage(header, sections) directly, and the signature is the same, as are the bytes that come back. The checksum is computed from the finished bytes, so identical bytes give an identical checksum. The new types and the function go into the unnamed namespace next to StoredSize, so no other file can come to depend on them and the header stays as it is.

A test should pin the behaviour through WriteImage, since the layout is internal. The three-section example is a good case: check the stored size and file position of each section header, the totals in the optional header and the length of the file, which is 0x800. An all-zero writable section is worth its own case, because it is the one where non-empty data must still yield zero for both size and position. Comparing whole images before and after for a few inputs, executables and libraries alike, would confirm the byte-for-byte requirement.

@@ -21,11 +21,19 @@
   kNxCompatible = 0x0100,
 };
 
+// The characteristics of a section that its place in the file depends on.
+enum : uint32_t {
+  kCode = 0x20,
+  kInitialisedData = 0x40,
+  kZeroFilledData = 0x80,
+  kWritable = 0x80000000u,
+};
+
 // The bytes a section keeps in the file: a writable section's up to its
 // last byte that is not zero.
 uint32_t StoredSize(const ImageSection& s) {
   size_t n = s.data.size();
-  if (s.characteristics & 0x80000000u)
+  if (s.characteristics & kWritable)
     while (n > 0 && s.data[n - 1] == 0) --n;
   return AlignUp(static_cast<uint32_t>(n), kFileAlignment);
 }
@@ -42,6 +50,45 @@
   return sum + static_cast<uint32_t>(file.size());
 }
 
+// Where a section's bytes are in the file; both zero if it stores none.
+struct FileRange {
+  uint32_t position = 0;
+  uint32_t size = 0;
+};
+
+// What follows from the sections alone: the totals and addresses that the
+// headers give, and the range of each section, in the sections' order.
+struct FileLayout {
+  uint32_t headers = 0;  // the headers' size, padding included
+  uint32_t code = 0, initialised = 0, zeroFilled = 0;
+  uint32_t codeBase = 0, dataBase = 0;
+  uint32_t imageEnd = 0;
+  std::vector<FileRange> ranges;
+};
+
+FileLayout PlaceSections(const std::vector<ImageSection>& sections) {
+  FileLayout layout;
+  layout.headers = HeadersSize(sections.size());
+  uint32_t at = layout.headers;
+  for (const ImageSection& s : sections) {
+    FileRange range;
+    range.size = StoredSize(s);
+    if (range.size != 0) range.position = at;
+    at += range.size;
+    layout.ranges.push_back(range);
+    if (s.characteristics & kCode) {
+      layout.code += range.size;
+      if (layout.codeBase == 0) layout.codeBase = s.rva;
+    } else if (layout.dataBase == 0) {
+      layout.dataBase = s.rva;
+    }
+    if (s.characteristics & kInitialisedData) layout.initialised += range.size;
+    if (s.characteristics & kZeroFilledData) layout.zeroFilled += AlignUp(s.size, kFileAlignment);
+    layout.imageEnd = std::max(layout.imageEnd, AlignUp(s.rva + s.size, kSectionAlignment));
+  }
+  return layout;
+}
+
 }  // namespace
 
 uint32_t HeadersSize(size_t sections) {
@@ -49,25 +96,7 @@
 }
 
 Bytes WriteImage(const ImageHeader& header, const std::vector<ImageSection>& sections) {
-  uint32_t headers = HeadersSize(sections.size());
-  std::vector<uint32_t> stored, position;
-  uint32_t at = headers;
-  uint32_t code = 0, initialised = 0, zeroFilled = 0, codeBase = 0, dataBase = 0, imageEnd = 0;
-  for (const ImageSection& s : sections) {
-    uint32_t n = s.data.empty() ? 0 : StoredSize(s);
-    stored.push_back(n);
-    position.push_back(n == 0 ? 0 : at);
-    at += n;
-    if (s.characteristics & 0x20) {
-      code += n;
-      if (codeBase == 0) codeBase = s.rva;
-    } else if (dataBase == 0) {
-      dataBase = s.rva;
-    }
-    if (s.characteristics & 0x40) initialised += n;
-    if (s.characteristics & 0x80) zeroFilled += AlignUp(s.size, kFileAlignment);
-    imageEnd = std::max(imageEnd, AlignUp(s.rva + s.size, kSectionAlignment));
-  }
+  const FileLayout layout = PlaceSections(sections);
 
   Writer w;
   // MS-DOS header: the signature, and where the PE header is.
@@ -86,12 +115,12 @@
   w.u16(0x10b);  // PE32
   w.u8(1);       // the linker's version, 1.0
   w.u8(0);
-  w.u32(code);
-  w.u32(initialised);
-  w.u32(zeroFilled);
+  w.u32(layout.code);
+  w.u32(layout.initialised);
+  w.u32(layout.zeroFilled);
   w.u32(header.entry);
-  w.u32(codeBase);
-  w.u32(dataBase);
+  w.u32(layout.codeBase);
+  w.u32(layout.dataBase);
   w.u32(header.base);
   w.u32(kSectionAlignment);
   w.u32(kFileAlignment);
@@ -102,8 +131,8 @@
   w.u16(4);  // the subsystem's
   w.u16(0);
   w.u32(0);
-  w.u32(imageEnd);
-  w.u32(headers);
+  w.u32(layout.imageEnd);
+  w.u32(layout.headers);
   size_t checksum = w.size();
   w.u32(0);
   w.u16(header.subsystem);
@@ -125,17 +154,18 @@
     w.zeros(8 - name.size());
     w.u32(s.size);
     w.u32(s.rva);
-    w.u32(stored[i]);
-    w.u32(position[i]);
+    w.u32(layout.ranges[i].size);
+    w.u32(layout.ranges[i].position);
     w.zeros(12);
     w.u32(s.characteristics);
   }
-  w.zeros(headers - w.size());
+  w.zeros(layout.headers - w.size());
   for (size_t i = 0; i < sections.size(); ++i) {
     const ImageSection& s = sections[i];
-    size_t n = std::min<size_t>(stored[i], s.data.size());
+    size_t stored = layout.ranges[i].size;
+    size_t n = std::min(stored, s.data.size());
     w.append(s.data.data(), n);
-    w.zeros(stored[i] - n);
+    w.zeros(stored - n);
   }
   w.put32(checksum, Checksum(w.bytes, checksum));
   return w.bytes;
